Several things the controller session's port does have no test. No case here reads the controller's clock, opens a port for an operation, runs an operation with the port opened for it, or opens a port while another is held. Exception replies are tried with code 3 only, and the probe with flag 0 only. Nothing checks that the unread rest of one reply stays out of the next, or how a port is named. The transfers and the online monitor build on these, so a break would go unnoticed. Please cover them against the simulated controller, leaving every existing check as it is.

The cases here exercise the session by sending frames to a simulated controller and looking at what comes back. They cover the device information, the handshakes, the long time-outs, the settings, the probe and the open failures. Several public members of `CControllerSession` are not called by any case: `ReadClock`, `OpenPortForOperation`, `RunWithPort` and `PortDisplayName`. I want each of them pinned by what its declaration promises.

Two members that are already tested have narrow inputs. The probe case passes 0 as the flag and expects `LastEndFlag()` to be 0. A session that ignored its `byFlag` argument and always sent 0 would pass that. With a second probe passing 1, the simulated controller records byte 5 of the end frame as 1, so the same faulty session would leave 0 there and fail. A correct session gives 0 and then 1.

The probe also has an outcome between an echo and silence, namely an exception reply. It is shorter than the 8-byte echo, so the exchange waits until the time-out and then reports `ERR_EXCEPTION_REPLY`. I put this into the existing probe case, limited to `FC_DOWNLOAD_END`, and clear the fault afterwards so that the checks after it start from a controller that behaves. The checks that follow, on the closed port and on port number 0, then also hold after a probe that failed.

For exception replies in general, the log line carries the code as `No=<code>->` followed by a name. I try codes 1, 2 and 4, and compare only the line's beginning. For code 2 that is `Exception Code : No=2->`. I leave the names out because they come from a table in the protocol object, which is the protocol's own business and probably has its own tests. What belongs here is that the controller's code reaches the log, in exactly one line, and that the read gives `ERR_EXCEPTION_REPLY`.

The clock read is the largest gap, because the online monitor depends on it through `IControllerLink`. Its contract is six registers from 301, with the data from byte 3 of the reply. I set the registers directly with 2026, 12, 7, 10, 30 and 15 and expect the bytes 07 EA, 00 0C, 00 07, 00 0A, 00 1E, 00 0F. Setting the registers directly is better than going through `WriteSetting` first, since a fault in the clock frame would otherwise look like a fault in the read.

The settings operation reaches the same registers by another route, `ReadArea` with bit 0x002. I compare its data with the same expected bytes in the same case. If one of the two drifted to another register, or shifted its data, the case would show which one.

A clock read can also fail. No reply and a reply cut short must both give `ERR_TIMEOUT`, and an exception must give `ERR_EXCEPTION_REPLY`. For a wrong CRC and a wrong slave address I expect only that the read fails. The interface promises a checked reply but does not spell out which value accompanies a failed check, so asserting one would go further than the contract. After the faults I clear them and read once more, which shows that a bad reply does not spoil the next exchange.

`SendFrame` promises to purge stale replies, and that deserves a test of its own. The obvious one is to send a request, ignore the reply and send another, but that is a race: the first reply might arrive after the purge. Instead I ask for the three device information registers, whose reply is 11 bytes long, and receive only 3 of them. At that point the reply has demonstrably arrived, and 8 bytes are left over.

The second request then reads input register 7, which holds 0x1234, and expects 00 04 02 12 34 at the start of a 7-byte reply. Without the purge, the first bytes received would be the leftover register data, beginning with 0x51 from the hardware code 0x5188. Using a different function code makes a mix-up obvious in the failure text.

Opening for an operation has two halves. When no port is configured the session asks its host. The fixture's `RecordingSessionHost` only counts that question and chooses nothing, so the open must fail with one choice counted. To see the success path, the host has to choose a port on its session. I add a small subclass in this file that does so after counting. Changing the shared recording host would affect other tests for the sake of one case. Its second open must succeed without another question, because the number is configured by then.

`RunWithPort` promises an open port during the operation, a closed one afterwards, and then a pause. I configure the controller through `Connect`, close the port, and read the device information from inside the operation. For the pause I use the controller's line clock, since a wall-clock bound would either be slow or depend on scheduling. On a quiet line that clock runs `kQuietScale` times as fast as the steady clock, so a pause of 2000 ms should take about 20 ms of real time. I assert only a lower bound of 2000 on the clock's advance, because the reads and repaints add to it.

`OpenPort` says that it closes a port already open, and that a failure leaves none held. With two controllers of model codes 0x51 and 0x21, connecting to the second while the first is held must give 0x21 in byte 3, and the first controller must have received nothing. Then a missing device is configured and opened, and `IsPortOpen()` must be false. If the session kept the old descriptor on failure, frames would go to a port the user no longer chose.

`PortDisplayName` is checked for both of its forms. A number taken from the registry gives its path back, and 42, which names nothing in a freshly reset registry, gives `COM42`. That matches the text the open failure box already shows for port 42.

The fixture gains a helper that reads the clock into `m_reply` and returns success and error together, as `ReadInfo` does. It starts the error at 0 and not at 99, since I only assert the error for failures and do not want to claim that a successful clock read resets it. The opening comment of the file lists what is covered, so it has to mention the clock and the opening for an operation too. No existing check changes.

@@ -1,7 +1,7 @@
 // The controller session's port against a simulated controller on a pseudo-terminal, without
 // a window: frames out, replies in with their time-outs and shortened forms, exception replies
-// and silence, the device information, the settings frames, the port probe and the open
-// failures.
+// and silence, the device information, the clock, the settings frames, the port probe, the
+// open failures and the port opened for an operation.
 #include "SessionOnSimulatedLine.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
 {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// A host whose port dialog chooses the port it was given.
+class ChoosingHost : public RecordingSessionHost {
+public:
+    void ConfigurePort() override
+    {
+        RecordingSessionHost::ConfigurePort();
+        m_pSession->SetPortNumber(m_nChosenPort);
+    }
+
+    CControllerSession* m_pSession = nullptr;
+    int m_nChosenPort = 0;
+};
 
 class ComPortTest : public SessionOnSimulatedLine {
 protected:
@@ -34,6 +47,14 @@
     {
         DWORD dwError = 99;
         const bool bOk = m_session.ReadDeviceInfo(m_reply, int(sizeof m_reply), &dwError);
+        return {bOk, dwError};
+    }
+
+    // The controller's clock read into m_reply, likewise.
+    std::pair<bool, DWORD> ReadTime()
+    {
+        DWORD dwError = 0;
+        const bool bOk = m_session.ReadClock(m_reply, int(sizeof m_reply), &dwError);
         return {bOk, dwError};
     }
 
@@ -100,6 +121,22 @@
     }
 }
 
+TEST_F(ComPortTest, ExceptionRepliesAreLoggedWithTheirCode)
+{
+    SimulatedController controller;
+    Connect(controller);
+    for (const BYTE byCode : {BYTE(1), BYTE(2), BYTE(4)}) {
+        SCOPED_TRACE(int(byCode));
+        controller.SetFault(Fault::Exception, 0, byCode);
+        MarkLog();
+        EXPECT_EQ(ReadInfo(), std::pair(false, ERR_EXCEPTION_REPLY));
+        const std::vector<std::string> lines = NewLogLines();
+        ASSERT_EQ(lines.size(), 1U);
+        const std::string strStart = "Exception Code : No=" + std::to_string(int(byCode)) + "->";
+        EXPECT_EQ(lines[0].substr(0, strStart.size()), strStart);
+    }
+}
+
 TEST_F(ComPortTest, ShortHandshakeRepliesCompleteAtOnce)
 {
     SimulatedController controller;
@@ -162,6 +199,27 @@
     EXPECT_EQ(controller.Register(0x8C00), 0x5A5A);
 }
 
+TEST_F(ComPortTest, TheNextRequestDropsTheUnreadRestOfAReply)
+{
+    SimulatedController controller;
+    controller.SetInputRegister(7, 0x1234);
+    Connect(controller);
+    const CModBus& protocol = m_session.Protocol();
+    BYTE frame[16];
+    ASSERT_TRUE(Send(frame, protocol.BuildReadRequest(SimulatedController::kDeviceInfoRegister, 3, frame,
+                                                      FC_READ_HOLDING_REGISTERS)));
+    // Three of the reply's eleven bytes are taken: it has come, and the rest stays unread.
+    WORD wLength = 3;
+    DWORD dwError = 0;
+    ASSERT_TRUE(m_session.ReceiveReply(m_reply, &wLength, &dwError, REPLY_TIMEOUT_MS));
+    EXPECT_EQ(Bytes(m_reply, m_reply + 3), (Bytes{0x00, FC_READ_HOLDING_REGISTERS, 6}));
+
+    ASSERT_TRUE(Send(frame, protocol.BuildReadRequest(7, 1, frame, FC_READ_INPUT_REGISTERS)));
+    wLength = 7;
+    ASSERT_TRUE(m_session.ReceiveReply(m_reply, &wLength, &dwError, REPLY_TIMEOUT_MS));
+    EXPECT_EQ(Bytes(m_reply, m_reply + 5), (Bytes{0x00, FC_READ_INPUT_REGISTERS, 2, 0x12, 0x34}));
+}
+
 TEST_F(ComPortTest, SettingsAreWrittenAndReadBack)
 {
     SimulatedController controller(0x5188);
@@ -204,6 +262,46 @@
     EXPECT_EQ(NewLogLines(), std::vector<std::string>{"Check Sum Error!"});
 }
 
+TEST_F(ComPortTest, ClockIsReadFromItsSixRegisters)
+{
+    SimulatedController controller;
+    const WORD fields[] = {2026, 12, 7, 10, 30, 15};
+    for (int k = 0; k < 6; ++k)
+        controller.SetRegister(WORD(SimulatedController::kClockRegister + k), fields[k]);
+    Connect(controller);
+    const Bytes expected{0x07, 0xEA, 0, 12, 0, 7, 0, 10, 0, 30, 0, 15};
+    ASSERT_TRUE(ReadTime().first);
+    EXPECT_EQ(Bytes(m_reply + 3, m_reply + 15), expected);
+    // The settings operation reads the same clock as one of its areas.
+    BYTE area[64];
+    DWORD dwError = 0;
+    ASSERT_TRUE(m_session.ReadArea(area, int(sizeof area), 12, &dwError, 0x002));
+    EXPECT_EQ(Bytes(area + 3, area + 15), expected);
+
+    const struct {
+        Fault fault;
+        DWORD dwError;
+    } cases[] = {
+        {Fault::NoReply, ERR_TIMEOUT},
+        {Fault::CutShort, ERR_TIMEOUT},
+        {Fault::Exception, ERR_EXCEPTION_REPLY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.fault));
+        controller.SetFault(c.fault);
+        EXPECT_EQ(ReadTime(), std::pair(false, c.dwError));
+    }
+    // A whole reply that fails its check is no time either.
+    for (const Fault fault : {Fault::WrongCrc, Fault::WrongSlave}) {
+        SCOPED_TRACE(int(fault));
+        controller.SetFault(fault);
+        EXPECT_FALSE(ReadTime().first);
+    }
+    controller.SetFault(Fault::None);
+    ASSERT_TRUE(ReadTime().first);
+    EXPECT_EQ(Bytes(m_reply + 3, m_reply + 15), expected);
+}
+
 TEST_F(ComPortTest, ReadAreaRefusesABufferTheReplyWouldOverrun)
 {
     SimulatedController controller;
@@ -230,6 +328,13 @@
     ASSERT_FALSE(controller.Requests().empty());
     EXPECT_EQ(controller.Requests().back()[1], FC_DOWNLOAD_END);
     EXPECT_EQ(controller.LastEndFlag(), 0);
+    EXPECT_TRUE(m_session.ProbePort(&dwError, 1, nController));
+    EXPECT_EQ(controller.LastEndFlag(), 1);
+    // An exception reply is no echo.
+    controller.SetFault(Fault::Exception, FC_DOWNLOAD_END);
+    EXPECT_FALSE(m_session.ProbePort(&dwError, 0, nController));
+    EXPECT_EQ(dwError, ERR_EXCEPTION_REPLY);
+    controller.SetFault(Fault::None);
     EXPECT_FALSE(m_session.IsPortOpen());
     EXPECT_EQ(m_session.GetPortNumber(), 0);
 
@@ -260,6 +365,72 @@
     EXPECT_EQ(m_boxes.Boxes()[1].text.ToUtf8(), "COM42 fail to open, Please check!");
 }
 
+TEST_F(ComPortTest, PortIsNamedByItsPathOrItsNumber)
+{
+    const int nPort = SerialPortNumberOf(_T("/nonexistent/ttyUSB7"));
+    EXPECT_EQ(CControllerSession::PortDisplayName(nPort).ToUtf8(), "/nonexistent/ttyUSB7");
+    EXPECT_EQ(CControllerSession::PortDisplayName(42).ToUtf8(), "COM42");
+}
+
+TEST_F(ComPortTest, OpeningReplacesThePortHeld)
+{
+    SimulatedController first(0x5188);
+    SimulatedController second(0x2188, 0xB100);
+    Connect(first);
+    Connect(second);
+    ASSERT_EQ(ReadInfo(), std::pair(true, DWORD(PLC_RESULT_OK)));
+    EXPECT_EQ(m_reply[3], 0x21);
+    EXPECT_TRUE(first.Requests().empty());
+    // A port that does not open leaves none held, the one before included.
+    m_session.SetPortNumber(SerialPortNumberOf(_T("/nonexistent/ttyUSB7")));
+    EXPECT_FALSE(m_session.OpenConfiguredPort());
+    EXPECT_FALSE(m_session.IsPortOpen());
+}
+
+TEST_F(ComPortTest, OperationAsksForAPortOnlyWhenNoneIsConfigured)
+{
+    // The fixture's host is asked and chooses none.
+    m_session.SetPortNumber(0);
+    EXPECT_FALSE(m_session.OpenPortForOperation());
+    EXPECT_EQ(m_host.m_nPortChoices, 1);
+    EXPECT_FALSE(m_session.IsPortOpen());
+
+    SimulatedController controller;
+    ChoosingHost host;
+    CControllerSession session(host);
+    host.m_pSession = &session;
+    host.m_nChosenPort = SerialPortNumberOf(CString::FromUtf8(controller.Path()));
+    session.SetLinkClock(&controller.LinkClock());
+    // Asked for the first time, configured the second.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(session.OpenPortForOperation());
+        EXPECT_TRUE(session.IsPortOpen());
+        EXPECT_EQ(session.GetPortNumber(), host.m_nChosenPort);
+        EXPECT_EQ(host.m_nPortChoices, 1);
+        session.ClosePort();
+    }
+}
+
+TEST_F(ComPortTest, OperationRunsWithThePortOpenAndPausesAfterIt)
+{
+    SimulatedController controller;
+    Connect(controller);
+    m_session.ClosePort();
+    const long long nStartMs = controller.LinkClock().NowMs();
+    int nRuns = 0;
+    const auto operation = [&] {
+        ++nRuns;
+        EXPECT_TRUE(m_session.IsPortOpen());
+        EXPECT_EQ(ReadInfo(), std::pair(true, DWORD(PLC_RESULT_OK)));
+    };
+    m_session.RunWithPort(operation, 2000);
+    EXPECT_EQ(nRuns, 1);
+    EXPECT_FALSE(m_session.IsPortOpen());
+    // The pause is on the line's clock.
+    EXPECT_GE(controller.LinkClock().NowMs() - nStartMs, 2000);
+}
+
 TEST_F(ComPortTest, SendingOnAClosedPortGivesTheSystemError)
 {
     BYTE frame[8] = {};
